When the server refreshes the node table, the cached rows are replaced, but what the entry remembers about those nodes is not updated. Live statuses stay under the old numbers, and the logged-in administrator's name and number stay as they were. A refreshed system table leaves the old server name in place. An ordinary update that renumbers the logged-in administrator's node also leaves the remembered administrator number stale. Make both kinds of message keep these values in line with the tables. A node that a refresh removes should lose its status. A changed name should mark the document or notify it, as updates do.

ApplyRefresh does only two things for each cached table. It calls CopyFrom on the received table and then invalidates that table's index. That is enough for lookups of rows, but CKernelData also holds values taken from the rows: the entries of m_nodeStatus keyed by node number, m_userName, m_adminKey and m_serverName. None of them is touched on this path.

The status entries show the effect most clearly. Suppose node 12 has number "2001" and a status entry, and a refresh brings node 12 back with number "2050". Under the present lines GetNodeStatus("2050") returns null, while the entry remains under "2001", a number that no node may have any more. The tree display and several pages ask for a status by the item's key or number, so they find nothing for a node whose status is in fact held. If another node is later given "2001", it inherits a status that was never its own.

ApplyUpdate is better, but it has a gap too. It compares each row's saved Number with the new one and calls NodeRenumbered when they differ. It also takes a new Description into m_userName when the row's UniqueID equals m_sessionId. It never writes m_adminKey there, so if the own node goes from "9000" to "9100", GetAdminKey still returns "9000". The block already knows which row is the own node, so the number should be read in the same place as the name.

An update carries old and new numbers side by side, because each row comes with its saved key. A refresh has no such pairing, since CopyFrom discards the old rows together with their keys. The link between an entry and its node therefore has to be made before the copy, and it needs something that survives a change of number. UniqueID is that field, and the update path already relies on it to recognise the own node.

So I take the entries out of the map before CopyFrom, each filed under its node's UniqueID, and put them back afterwards under the number the new rows give. Whatever is left belongs to nodes the table no longer holds and is dropped. Taking all entries out before any goes back also makes the row order irrelevant. If nodes 12 and 13 exchange "2001" and "2002", both statuses end up at the right node, whereas moving them one after the other would overwrite one of them.

The obvious alternative is to pair old and new rows and call NodeRenumbered for each difference, but that brings back the overwriting problem for exchanged numbers. Another is to look up the new rows with FindByUniqueId on the cache index. According to its own comments, the index tries not to be rebuilt in full right after a refresh, and such a lookup would probably force that. One plain walk over the old rows and one over the new rows is enough, since the refresh copies the whole table anyway.

I use the map's node handles for the move. The shared CNodeStatus objects are not copied, so a pointer to an entry that is kept stays valid. When an entry changes its number or is dropped, m_lastStatus has to become null, because it may point at the dropped one. When every entry returns under its old number, m_lastStatus can stay. If the map ends up empty because entries were dropped, m_statusHashAllocated becomes false, so that GetNodeStatusHashSize reports 0.

Some entries cannot be attributed to a node. An entry whose number belongs to no cached node stays where it is, because the refresh says nothing about it. A node with UniqueID 0 cannot be distinguished from another such node, so its entry also keeps its number. If the refreshed layout lacks the UniqueID or Number field, all taken entries go back unchanged. If an unattributed entry already sits under a number that a node moves to, the moved entry replaces it, because it is known to belong to that node.

A removed node whose number is reused at once deserves a thought. Suppose node 12 disappears and a new node 40 arrives with "2001". The old entry is dropped and node 40 starts without a status. That is correct, because the status described node 12 and not the number.

For the own node I want one function that both paths call. It finds the last row whose UniqueID is the session id, takes the number into m_adminKey and the description into m_userName, and returns whether the name changed. As an example, take session 7 with name "operator" and number "9000", and a refresh with name "supervisor" and number "9100" for node 7. Today both old values remain after it, and with the new lines both new values are held. A session id of 0 means there is no session, so a refresh skips the own node in that case and an update leaves m_adminKey alone. The update's existing treatment of the user name for that id stays as it is.

The update path changes slightly in its timing. At present the kDataChanged hint for a renamed user goes out inside the row loop, possibly while later rows still wait for NodeRenumbered. Calling the shared function after the loop means the receiver sees all renumberings done. If one message carried the own node twice, the last row would count and one hint would go out instead of up to two.

The server name is read in two places already, in ApplyAddNew and in ApplyUpdate, with the same expression over the system table's first row. A third copy in ApplyRefresh would be one too many, so a small function reads it and reports whether it changed. ApplyAddNew ignores that result, as it sends no hint of its own there today. An empty system table still leaves the name as it is.

In ApplyRefresh the hints should wait until every received table has been copied. A receiver of a hint may drop the server's data, and the walk over m_received and m_cache must not continue after that. Collecting two flags and notifying once at the end avoids this. A changed user name also sets the owner's modified flag, as the update does, while a changed server name only sends the hint.

Tests should pin down a refresh that renumbers a node with a status, one that exchanges two numbers, and one that removes a node, checking GetNodeStatus for old and new numbers each time. A refresh without changes should leave GetLastStatus as it was and send no kDataChanged hint. Further cases are a refresh that renames and renumbers the own node, a refresh of the system table with a new name, and an update that renumbers the own node, after which GetAdminKey must give the new number. An entry for a number unknown to the node table should survive a refresh.

@@ -1,6 +1,7 @@
 // Merge of the database messages a server pushes into its cache, and the node-status
-// map that follows renumbered and deleted nodes. Rows are found through the cache's
-// key index, so a merge costs the rows it carries, not the size of the cache.
+// map that follows renumbered, refreshed and deleted nodes. Rows are found through the
+// cache's key index, so a merge costs the rows it carries, not the size of the cache
+// (a refresh of the node table also walks the rows it replaces).
 #include "kernel/data/KernelData.h"
 
 #include "infra/EncryptedString.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,101 @@
             return p;
     }
     return want;
+}
+
+using StatusMap = std::unordered_map<std::string, std::shared_ptr<CNodeStatus>>;
+// Status entries out of the map, each by the UniqueID of the node it belongs to.
+using TakenStatuses = std::unordered_map<int32_t, StatusMap::node_type>;
+
+// Takes the entries of the table's nodes out of the map. Nodes without an id (0) cannot be
+// told apart once their numbers change: their entries stay where they are, and so does an
+// entry whose number no node of the table has.
+TakenStatuses TakeStatuses(const CBaseData& nodes, StatusMap& statuses)
+{
+    TakenStatuses taken;
+    RecordField id(&nodes, tables::NodeBase::UniqueID);
+    RecordField number(&nodes, tables::NodeBase::Number);
+    if (!id.ok() || !number.ok())
+        return taken;
+    for (uint32_t r = 0; r < nodes.GetRowCount() && !statuses.empty(); ++r) {
+        const uint8_t* row = nodes.GetRow(r);
+        const int32_t node = id.Get(row);
+        if (node == 0 || taken.contains(node))
+            continue;
+        if (auto it = statuses.find(number.Get(row)); it != statuses.end())
+            taken.emplace(node, statuses.extract(it));
+    }
+    return taken;
+}
+
+// Puts taken entries back under the numbers their nodes have in the table; the entry of a
+// node the table does not hold is dropped. Returns whether any entry changed its number
+// or was dropped.
+bool ReturnStatuses(const CBaseData& nodes, TakenStatuses taken, StatusMap& statuses)
+{
+    RecordField id(&nodes, tables::NodeBase::UniqueID);
+    RecordField number(&nodes, tables::NodeBase::Number);
+    if (!id.ok() || !number.ok()) {
+        // This layout does not tell the nodes: every entry keeps its number.
+        for (auto& entry : taken)
+            statuses.insert(std::move(entry.second));
+        return false;
+    }
+    bool changed = false;
+    for (uint32_t r = 0; r < nodes.GetRowCount() && !taken.empty(); ++r) {
+        const uint8_t* row = nodes.GetRow(r);
+        auto it = taken.find(id.Get(row));
+        if (it == taken.end())
+            continue;
+        StatusMap::node_type entry = std::move(it->second);
+        taken.erase(it);
+        std::string now = number.Get(row);
+        // The node's own entry wins over one that lay under its new number.
+        statuses.erase(now);
+        if (now != entry.key()) {
+            entry.key() = std::move(now);
+            changed = true;
+        }
+        statuses.insert(std::move(entry));
+    }
+    return changed || !taken.empty();
+}
+
+// Reads the own node, the last row whose UniqueID is the session id: its number is the
+// admin key, its description the user name. Returns whether the user name changed.
+bool ReadOwnNode(const CBaseData& nodes, int32_t sessionId, std::string& userName, std::string& adminKey)
+{
+    RecordField id(&nodes, tables::NodeBase::UniqueID);
+    RecordField description(&nodes, tables::NodeBase::Description);
+    RecordField number(&nodes, tables::NodeBase::Number);
+    if (!id.ok() || !description.ok() || !number.ok())
+        return false;
+    for (uint32_t r = nodes.GetRowCount(); r-- > 0;) {
+        const uint8_t* row = nodes.GetRow(r);
+        if (id.Get(row) != sessionId)
+            continue;
+        // Without a session (0) no node's number is the own one.
+        if (sessionId != 0)
+            adminKey = number.Get(row);
+        std::string name = description.Get(row);
+        if (name == userName)
+            return false;
+        userName = std::move(name);
+        return true;
+    }
+    return false;
+}
+
+// Reads the server's name from the system table's first row; returns whether it changed.
+bool ReadServerName(const CBaseData& system, std::string& serverName)
+{
+    if (system.GetRowCount() == 0)
+        return false;
+    std::string name = RecordField(&system, tables::System::SysName).Get(system.GetRow(0));
+    if (name == serverName)
+        return false;
+    serverName = std::move(name);
+    return true;
 }
 
 } // namespace
@@ -206,8 +306,8 @@
             }
             InitNodeStatusMap(*t);
         }
-        if (t->GetTypeId() == tables::System::kId && t->GetRowCount() > 0)
-            m_serverName = RecordField(t, tables::System::SysName).Get(t->GetRow(0));
+        if (t->GetTypeId() == tables::System::kId)
+            ReadServerName(*t, m_serverName);
     }
 }
 
@@ -273,32 +373,25 @@
     CBaseData* cachedNodes = m_cache->GetTable(tables::NodeBase::kId);
     if (nodes && cachedNodes && SameLayout(*cachedNodes, *nodes, "ApplyUpdate")) {
         updateRows(*cachedNodes, *nodes, DBG_DBIN);
-        RecordField id(nodes, tables::NodeBase::UniqueID);
-        RecordField description(nodes, tables::NodeBase::Description);
         RecordField number(nodes, tables::NodeBase::Number);
         KeyField savedNumber(nodes, tables::NodeBase::Number);
         for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
-            const uint8_t* row = nodes->GetRow(r);
-            if (id.ok() && id.Get(row) == m_sessionId && description.Get(row) != m_userName) {
-                m_userName = description.Get(row);
-                if (m_owner)
-                    m_owner->SetModifiedFlag();
-                Notify(KernelHint::kDataChanged);
-            }
-            std::string now = number.Get(row);
+            std::string now = number.Get(nodes->GetRow(r));
             std::string before = savedNumber.Get(nodes->GetKeyRow(r));
             if (now != before)
                 NodeRenumbered(before, now);
         }
-    }
-
-    if (CBaseData* system = m_received.GetTable(tables::System::kId); system && system->GetRowCount() > 0) {
-        std::string name = RecordField(system, tables::System::SysName).Get(system->GetRow(0));
-        if (name != m_serverName) {
-            m_serverName = name;
+        // After the renumberings, so that a receiver of the hint finds them all done.
+        if (ReadOwnNode(*nodes, m_sessionId, m_userName, m_adminKey)) {
+            if (m_owner)
+                m_owner->SetModifiedFlag();
             Notify(KernelHint::kDataChanged);
         }
     }
+
+    CBaseData* system = m_received.GetTable(tables::System::kId);
+    if (system && ReadServerName(*system, m_serverName))
+        Notify(KernelHint::kDataChanged);
 }
 
 void CKernelData::ApplyDelete()
@@ -341,13 +434,36 @@
 {
     if (!m_cache)
         return;
-    ForEachReceivedTable([this](CBaseData* t, CBaseData* cached) {
-        if (cached) {
-            // Every row of the received table, keyed or not.
-            cached->CopyFrom(*t, -1);
-            m_index.Invalidate(cached);
-        }
+    bool userRenamed = false;
+    bool serverRenamed = false;
+    ForEachReceivedTable([&](CBaseData* t, CBaseData* cached) {
+        if (!cached)
+            return;
+        const bool isNodes = t->GetTypeId() == tables::NodeBase::kId;
+        // Only the rows about to go tell which node each status belongs to.
+        TakenStatuses statuses;
+        if (isNodes)
+            statuses = TakeStatuses(*cached, m_nodeStatus);
+        // Every row of the received table, keyed or not.
+        cached->CopyFrom(*t, -1);
+        m_index.Invalidate(cached);
+        if (isNodes) {
+            if (ReturnStatuses(*cached, std::move(statuses), m_nodeStatus)) {
+                m_lastStatus = nullptr;
+                if (m_nodeStatus.empty())
+                    m_statusHashAllocated = false;
+            }
+            if (m_sessionId != 0 && ReadOwnNode(*cached, m_sessionId, m_userName, m_adminKey))
+                userRenamed = true;
+        }
+        if (t->GetTypeId() == tables::System::kId && ReadServerName(*cached, m_serverName))
+            serverRenamed = true;
     });
+    // Told once every table is in place: a receiver of the hint may drop the server's data.
+    if (userRenamed && m_owner)
+        m_owner->SetModifiedFlag();
+    if (userRenamed || serverRenamed)
+        Notify(KernelHint::kDataChanged);
 }
 
 // ---------------------------------------------------------------- node status
